The legend panel loses its bottom border. Its white body is painted over the border's bottom row, so at full alpha the line is missing between the lower corners, while the titled panel keeps its line. The panel drawers also each convert window places to screen pixels by hand and have to remember which calls want which, which makes such slips easy. Please make the legend's bottom border visible and have the veil, the window frame's body and the titled, row and legend panels share one way of placing their shapes. Everything else they draw should stay where it is.

The visible fault is in DrawLegendPanel. It draws its four border lines first, with the bottom one at Y + height - 1, and then fills the body from Y + 1 to Y + height - 1. DrawFillRect fills the pixels up to its second point inclusive, so the fill reaches the row that holds the bottom line. Later shapes cover earlier ones, so at alpha 255 the white hides that line.

The other three sides escape this. The fill starts at X + 1 and Y + 1, which leaves the left and top lines alone, and it ends at X + width - 2, one pixel before the right line at X + width - 1. The fault is therefore a single off-by-one in the vertical extent. DrawTitledPanel has the correct form, since its fill ends at Y + height - 2.

The company window shows the effect with real numbers. It asks for a legend at 573, 36, with width 216 and height 307. With a window origin of 0, 0, the bottom line lies in row 342 and runs from column 575 up to, but not including, 786. The present fill covers rows 37 to 342 and columns 574 to 787, so the whole line is overpainted. The lower corner pictures come after the fill, so they survive, and the panel has rounded lower corners with no line between them.

Changing that one number would repair the picture, but the surrounding code invites the same mistake again. Each panel drawer declares ox and oy, calls PanelOrigin, builds X and Y, and then has to use X and Y for fills, lines and text but x and y for corner pictures. DrawTitledPanel even needs a comment warning that passing X and Y to Corners would count the origin twice. The veil and the window body repeat the conversion too.

I want that knowledge in one place, so I introduce a small class in the unnamed namespace, PanelPainter, built from a window, a place inside it and an alpha. Its constructor asks PanelOrigin once and keeps both the relative corner and the screen corner. Its member functions take offsets from the panel's upper left corner, and each picks the coordinate system that its underlying call needs. A panel function then has no second pair of coordinates to confuse with the first.

I considered a smaller helper that only returns X and Y, because it would save the repeated setup lines. It would leave both coordinate pairs in scope in every panel, however, and that is the awkward part. I also considered drawing the legend's border after its fill. That would show the line, but the two shapes would still overlap, and at a partial alpha the bottom row would blend with the white under it while the other three sides would not.

The shared body is what settles the border question. FillInsideBorder fills from offset 1, 1 to width - 2, height - 2, so the outermost pixel on each side stays free for the lines. The titled panel fills first and draws its lines afterwards, while the legend does the reverse, and with no overlap between body and border both orders are safe. I keep each panel's own order, because the corner pictures are also part of that sequence.

For the company window's legend, the new fill covers rows 37 to 341 and the same columns 574 to 787, so the line in row 342 remains visible. One more detail changes in that row: the few pixels beyond the ends of the line, such as column 574, are no longer filled with white. With the lower corner flags set, the corner pictures are drawn over that area, and any transparent pixels in them now show what lies behind the panel instead of white.

I do not merge the legend's border lines with those of the titled panel. The titled panel shortens a line by kCornerCut only where a corner flag is set. The legend always starts its horizontal lines at 2 and ends them at width - 3, and its vertical lines run from 2 to height - 2. One common outline would move pixels that nobody needs moved, so both keep their own ends and share just LineAcross and LineDown.

The titled panel must come out identical. Take a window origin of 40, 30 and a panel at 10, 20 with width 200 and height 100. The present code computes X = 50 and Y = 50 and fills 51, 51 to 248, 148. The painter holds 50, 50 as its screen corner and FillInsideBorder adds 1, 1 and 198, 98, which gives the same rectangle. The lower corners still get the relative place y + height - kCornerSize, here 104.

DrawRowPanel needs the most care, because extraHeader and extraBody enter several sums. The expression for the panel's lower end appears in both the body fill and the corner placement, so I name it bottom and use it for both. With rows equal to 1 the body is skipped, but the corners still use bottom - (kCornerSize - 1), exactly as today. The separator limit, the choice of the lower picture and the early return for a negative firstText are unchanged.

The veil and the window body are plain fills relative to the window itself, so they use a painter at 0, 0. The veil passes its reduced alpha to the constructor, computed as alpha * kVeilPercentTenths / 10 as before. The frame passes the dimmed value a, so the title bar drawn earlier with the full alpha is not affected. The frame's stretched pieces keep calling the control drawers directly, since they already work in window-relative places.

An invalid window id behaves as it does now in the panels, because PanelOrigin still sets both outputs to 0 before it checks the id, and the painter simply adds the panel's place to that. The public signatures stay the same, so callers such as the finance and train list windows need no change. The comment at the top of the file describes how panels get their pixels, so it has to name the painter instead of PanelOrigin.

A test should pin down the legend's bottom row: with all corners and alpha 255, a pixel in the middle of row height - 1 should have the border colour, and the one above it should be white. It is also worth comparing a titled panel and a row panel before and after at a nonzero window origin, because an origin counted twice or dropped would not show at 0, 0. The row panel cases should include a single row and nonzero extraHeader and extraBody.

@@ -1,8 +1,8 @@
 /*
  * Draws the building blocks of window contents: frames, titled, row and legend panels, square and
  * isometric grids, tick scales and a pulsing label. Panel functions take window-relative places
- * and get screen pixels from PanelOrigin for fills, lines and text, while control pictures keep
- * the relative place because their drawing calls also receive the window. Grids, ticks and the
+ * and draw through PanelPainter: fills, lines and text go to screen pixels, while control pictures
+ * keep the relative place, as their drawing calls also receive the window. Grids, ticks and the
  * label take their coordinates directly. Later shapes cover earlier ones, so the order of calls
  * inside each function matters. The only state read is the window and control tables, the front
  * dialog and the clock; nothing here writes to them.
@@ -93,15 +93,60 @@
     DrawControlScaledIn(control, window, x - c.x, y - c.y, alpha, scaleX, scaleY);
 }
 
-// One picture serves both sides: right corners are mirrored by a negative x scale, and lower
-// corners are flipped by a negative y scale, so the `lower` picture must also be drawn as an upper
-// left corner. The caller gives lowerY because panels differ in how they count their bottom edge.
-void Corners(int upper, int lower, int window, int corners, int x, int y, int width, int lowerY, int alpha) {
-    if (corners & kCornerUpperLeft) Corner(upper, window, x, y, alpha, 1.0f, 1.0f);
-    if (corners & kCornerUpperRight) Corner(upper, window, x + width - kCornerSize, y, alpha, -1.0f, 1.0f);
-    if (corners & kCornerLowerLeft) Corner(lower, window, x, lowerY, alpha, 1.0f, -1.0f);
-    if (corners & kCornerLowerRight) Corner(lower, window, x + width - kCornerSize, lowerY, alpha, -1.0f, -1.0f);
-}
+// Draws the shapes of one panel. Every place given to its functions is an offset from the panel's
+// upper left corner. The painter keeps that corner twice: in screen pixels for fills, lines and
+// text, and inside the window for corner pictures, whose drawing adds the window's origin itself.
+class PanelPainter {
+public:
+    PanelPainter(int window, int x, int y, int alpha) : window_(window), x_(x), y_(y), alpha_(alpha) {
+        PanelOrigin(window, screenX_, screenY_);
+        screenX_ += x;
+        screenY_ += y;
+    }
+
+    // The column x1 and the row y1 are filled too.
+    void Fill(std::uint32_t colour, int x0, int y0, int x1, int y1) const {
+        DrawFillRect(colour, float(screenX_ + x0), float(screenY_ + y0), float(screenX_ + x1), float(screenY_ + y1),
+            alpha_);
+    }
+
+    // The white body of a bordered panel. The outermost pixel on each side is left to the border
+    // lines, so the body never covers them, whichever is drawn first.
+    void FillInsideBorder(int width, int height) const { Fill(kPanelWhite, 1, 1, width - 2, height - 2); }
+
+    // Both kinds of line leave out their last pixel, so one that ends at the panel's width or
+    // height stops on its last column or row.
+    void LineAcross(std::uint32_t colour, int y, int x0, int x1) const {
+        DrawLine(colour, alpha_, screenX_ + x0, screenY_ + y, screenX_ + x1, screenY_ + y);
+    }
+    void LineDown(std::uint32_t colour, int x, int y0, int y1) const {
+        DrawLine(colour, alpha_, screenX_ + x, screenY_ + y0, screenX_ + x, screenY_ + y1);
+    }
+
+    // `text` is a column of the window's own texts.
+    void Text(int text, int x, int y, std::uint32_t colour) const {
+        DrawTextAtPixel(
+            FontKindAuto, GetWindowText(window_, text), screenX_ + x, screenY_ + y, 0, alpha_, colour);
+    }
+
+    // One picture serves both sides: right corners are mirrored by a negative x scale, and lower
+    // corners are flipped by a negative y scale, so the `lower` picture must also be drawn as an
+    // upper left corner. The caller gives lowerY because panels differ in how they count their
+    // bottom edge.
+    void Corners(int upper, int lower, int corners, int width, int lowerY) const {
+        const int right = x_ + width - kCornerSize;
+        if (corners & kCornerUpperLeft) Corner(upper, window_, x_, y_, alpha_, 1.0f, 1.0f);
+        if (corners & kCornerUpperRight) Corner(upper, window_, right, y_, alpha_, -1.0f, 1.0f);
+        if (corners & kCornerLowerLeft) Corner(lower, window_, x_, y_ + lowerY, alpha_, 1.0f, -1.0f);
+        if (corners & kCornerLowerRight) Corner(lower, window_, right, y_ + lowerY, alpha_, -1.0f, -1.0f);
+    }
+
+private:
+    int window_;
+    int x_, y_;
+    int alpha_;
+    int screenX_ = 0, screenY_ = 0;
+};
 
 int FrameStyle(int window) { return IsWindowId(window) ? WindowTable[size_t(window)].frameStyle : 0; }
 
@@ -123,11 +168,9 @@
 // windows may get a veil.
 void DrawVeilBehindFront(int window, int alpha) {
     if (!IsWindowId(window) || window == FrontDialog || ExceptedBehind(FrontDialog, window)) return;
-    int x = 0, y = 0;
-    PanelOrigin(window, x, y);
     const WindowRecord& w = WindowTable[size_t(window)];
-    DrawFillRect(kPanelWhite, float(x + 7), float(y + 5), float(x + w.width - 8), float(y + w.height - 10),
-        alpha * kVeilPercentTenths / 10);
+    const PanelPainter veil(window, 0, 0, alpha * kVeilPercentTenths / 10);
+    veil.Fill(kPanelWhite, 7, 5, w.width - 8, w.height - 10);
 }
 
 // Positions and scales come from the sizes of the style 0 pieces even when another style is drawn,
@@ -150,11 +193,9 @@
     // From here on the dimmed alpha is used; the title bar above keeps the full one, even behind a
     // front dialog.
     const int a = DimAlphaBehindFront(alpha, window, kFrameDimPercent);
-    int x = 0, y = 0;
-    PanelOrigin(window, x, y);
-    DrawFillRect(kWindowBody, float(x + ControlWidth(kControlFrameLeftEdge)),
-        float(y + ControlHeight(kControlFrameTitleMiddles)), float(x + W - ControlWidth(kControlFrameRightEdge) - 1),
-        float(y + H - ControlHeight(kControlFrameBottomEdge) - 1), a);
+    const PanelPainter body(window, 0, 0, a);
+    body.Fill(kWindowBody, ControlWidth(kControlFrameLeftEdge), ControlHeight(kControlFrameTitleMiddles),
+        W - ControlWidth(kControlFrameRightEdge) - 1, H - ControlHeight(kControlFrameBottomEdge) - 1);
     // Both side edges share this scale, worked out from the left pieces, so the right edge and
     // right title end must match their heights.
     const float edgeScale =
@@ -178,61 +219,48 @@
 // The white fill goes first, then the corner pictures over it, then the border lines, which leave
 // room for those pictures.
 void DrawTitledPanel(int x, int corners, int window, int y, int width, int height, int titleText, int alpha) {
-    int ox = 0, oy = 0;
-    PanelOrigin(window, ox, oy);
-    const int X = ox + x, Y = oy + y;
-    DrawFillRect(kPanelWhite, float(X + 1), float(Y + 1), float(X + width - 2), float(Y + height - 2), alpha);
-    // Corners takes the window-relative x and y, not X and Y, since the control drawing is given
-    // the window as well; passing X and Y would count the origin twice.
-    Corners(kControlFrameUpperCorners, kControlFrameUpperCorners, window, corners, x, y, width,
-        y + height - kCornerSize, alpha);
+    const PanelPainter panel(window, x, y, alpha);
+    panel.FillInsideBorder(width, height);
+    panel.Corners(kControlFrameUpperCorners, kControlFrameUpperCorners, corners, width, height - kCornerSize);
     const std::uint32_t border = FrameStyleColour(window, kBorderColour);
-    // With X = 100, width = 200 and both upper corners set, the top line runs from 103 to 297;
-    // without the flags it runs the full width.
+    // With width = 200 and both upper corners set, the top line runs from 3 to 197; without the
+    // flags it runs the full width.
     const auto cut = [&](int flag) { return (corners & flag) ? kCornerCut : 0; };
-    DrawLine(border, alpha, X + cut(kCornerUpperLeft), Y, X + width - cut(kCornerUpperRight), Y);
-    DrawLine(
-        border, alpha, X + cut(kCornerLowerLeft), Y + height - 1, X + width - cut(kCornerLowerRight), Y + height - 1);
-    DrawLine(border, alpha, X, Y + cut(kCornerUpperLeft), X, Y + height - cut(kCornerLowerLeft));
-    DrawLine(
-        border, alpha, X + width - 1, Y + cut(kCornerUpperRight), X + width - 1, Y + height - cut(kCornerLowerRight));
-    DrawLine(border, alpha, X, Y + kPanelRowHeight, X + width, Y + kPanelRowHeight);
-    DrawTextAtPixel(FontKindAuto, GetWindowText(window, titleText), X + 7, Y + 4, 0, alpha, kPanelTitleText);
+    panel.LineAcross(border, 0, cut(kCornerUpperLeft), width - cut(kCornerUpperRight));
+    panel.LineAcross(border, height - 1, cut(kCornerLowerLeft), width - cut(kCornerLowerRight));
+    panel.LineDown(border, 0, cut(kCornerUpperLeft), height - cut(kCornerLowerLeft));
+    panel.LineDown(border, width - 1, cut(kCornerUpperRight), height - cut(kCornerLowerRight));
+    panel.LineAcross(border, kPanelRowHeight, 0, width);
+    panel.Text(titleText, 7, 4, kPanelTitleText);
 }
 
 // `rows` includes the header row. extraHeader makes the header taller and pushes all that follows
 // down; extraBody only lengthens the body at the bottom.
 void DrawRowPanel(int window, int x, int y, int width, int rows, int firstText, int alpha, int corners, int extraHeader,
     int extraBody, int separatorLimit) {
-    int ox = 0, oy = 0;
-    PanelOrigin(window, ox, oy);
-    const int X = ox + x, Y = oy + y;
+    const PanelPainter panel(window, x, y, alpha);
     const int style = std::clamp(FrameStyle(window), 0, kFrameStyleCount - 1);
-    DrawFillRect(FrameStyleColour(window, kBorderColour), float(X), float(Y), float(X + width - 1),
-        float(Y + kPanelRowHeight + extraHeader), alpha);
+    const int bottom = extraHeader + kPanelRowHeight * rows + extraBody;
+    panel.Fill(FrameStyleColour(window, kBorderColour), 0, 0, width - 1, kPanelRowHeight + extraHeader);
     if (rows >= 2)
-        DrawFillRect(FrameStyleColour(window, kBodyColour), float(X), float(Y + extraHeader + kPanelRowHeight + 1),
-            float(X + width - 1), float(Y + extraHeader + kPanelRowHeight * rows + extraBody), alpha);
+        panel.Fill(FrameStyleColour(window, kBodyColour), 0, extraHeader + kPanelRowHeight + 1, width - 1, bottom);
     // Lines lie between body rows, so 5 rows give three lines, at rows 2, 3 and 4. A
     // separatorLimit of 0 or more caps their number (0 draws none); a negative one means no cap.
     for (int row = 2; row < rows; ++row) {
         if (separatorLimit >= 0 && row >= separatorLimit + 2) break;
-        const int lineY = Y + extraHeader + kPanelRowHeight * row;
-        DrawLine(FrameStyleColour(window, kSeparatorColour), alpha, X, lineY, X + width, lineY);
+        panel.LineAcross(FrameStyleColour(window, kSeparatorColour), extraHeader + kPanelRowHeight * row, 0, width);
     }
     // With a single row the header is also the panel's bottom, so the lower corners use the
     // header's picture.
     const int lower = (rows == 1 ? kControlFrameUpperCorners : kControlFrameLowerCorners) + style;
     // Subtracting 15 rather than 16 makes the corner's 16 pixel rows end on the bottom coordinate
     // used by the body fill.
-    Corners(kControlFrameUpperCorners + style, lower, window, corners, x, y, width,
-        y + extraHeader + kPanelRowHeight * rows + extraBody - (kCornerSize - 1), alpha);
+    panel.Corners(kControlFrameUpperCorners + style, lower, corners, width, bottom - (kCornerSize - 1));
     // A negative firstText means no labels. Otherwise the rows use consecutive text numbers,
     // starting with the header.
     if (firstText < 0) return;
     for (int row = 0; row < rows; ++row)
-        DrawTextAtPixel(FontKindAuto, GetWindowText(window, firstText + row), X + 8,
-            Y + extraHeader + 4 + kPanelRowHeight * row, 0, alpha, kPanelLabelText);
+        panel.Text(firstText + row, 8, extraHeader + 4 + kPanelRowHeight * row, kPanelLabelText);
 }
 
 void DrawRowPanelSimple(int window, int x, int y, int width, int rows, int firstText, int alpha, int corners) {
@@ -242,20 +270,16 @@
 // The border lines stop short of the corners, and the corner pictures come after the fill because
 // it would otherwise cover them.
 void DrawLegendPanel(int window, int x, int y, int width, int height, int alpha, int corners) {
-    int ox = 0, oy = 0;
-    PanelOrigin(window, ox, oy);
-    const int X = ox + x, Y = oy + y;
-    DrawLine(kLegendBorder, alpha, X + 2, Y, X + width - 3, Y);
-    DrawLine(kLegendBorder, alpha, X + 2, Y + height - 1, X + width - 3, Y + height - 1);
-    DrawLine(kLegendBorder, alpha, X, Y + 2, X, Y + height - 2);
-    DrawLine(kLegendBorder, alpha, X + width - 1, Y + 2, X + width - 1, Y + height - 2);
-    DrawFillRect(kPanelWhite, float(X + 1), float(Y + 1), float(X + width - 2), float(Y + height - 1), alpha);
-    Corners(kControlFrameUpperCorners, kControlFrameLowerCorners, window, corners, x, y, width,
-        y + height - kCornerSize, alpha);
+    const PanelPainter panel(window, x, y, alpha);
+    panel.LineAcross(kLegendBorder, 0, 2, width - 3);
+    panel.LineAcross(kLegendBorder, height - 1, 2, width - 3);
+    panel.LineDown(kLegendBorder, 0, 2, height - 2);
+    panel.LineDown(kLegendBorder, width - 1, 2, height - 2);
+    panel.FillInsideBorder(width, height);
+    panel.Corners(kControlFrameUpperCorners, kControlFrameLowerCorners, corners, width, height - kCornerSize);
     for (size_t i = 0; i < kLegendColours.size(); ++i) {
-        const int top = Y + kLegendFirstSquareY + kLegendSquareStep * int(i);
-        DrawFillRect(kLegendColours[i], float(X + 9), float(top), float(X + 9 + kLegendSquareSize - 1),
-            float(top + kLegendSquareSize - 1), alpha);
+        const int top = kLegendFirstSquareY + kLegendSquareStep * int(i);
+        panel.Fill(kLegendColours[i], 9, top, 9 + kLegendSquareSize - 1, top + kLegendSquareSize - 1);
     }
 }
 
